The test of the Burrows firewall discovery says at its top that the SIP module hears the NAT mode and then the first open duration, but the test would pass if they came the other way round. It also does not check that they arrive on the SIP module's own thread, although a comment speaks of that thread. Make the discovery tests hold the client to both: the mode before any duration in the STUN server test, and the right thread in both tests. When an expected notification is missing, the failure should say what was heard, in order.

The comment at the top of the file makes a claim about sequence: the SIP module hears the NAT mode, then the first open duration. The stand-in module cannot support that claim. NotifyNATMode appends to g_natModes and NotifyKeepAliveDurationOkay appends to g_durations. With two separate vectors, the relation between a mode and a duration is lost at the moment each one is stored.

Suppose the client reports the duration 1000 first and the mode 0 afterwards. Under the present lines g_natModes is {0} and g_durations is {1000}, so the wait succeeds and both expectations hold. The correct order gives exactly the same two vectors. The test therefore passes in both situations, and the first one is what the header comment rules out.

The thread has the same kind of gap. The comment on the globals says the stand-in hears things on its own thread, but neither callback notes which thread it runs on. A call that bypassed the proxy and ran on the caller's thread would fill the vectors just as well. A real module probably relies on being called on one thread only, so this deserves a check next to the order.

I want one record in order of arrival. Each entry holds the kind of notification, its value and the thread it arrived on. TNotice is that entry, g_notices is the list, and both callbacks go through Record, which takes g_lock as the callbacks do today. The position in the list then is the order. Stamping a sequence number onto the two existing vectors would also work, but every check would have to put the two lists together again.

For the thread I need something to compare with. The registrar sends each life-time stage to a component on that component's own thread, so the stand-in can note its thread in Init. The override stores the id under the lock, releases the lock, and then returns CLbLifeTime::Init(stage). That last call matters, because the base body tells the registrar that the stage has finished. Leaving it out would keep the start waiting. Init runs for more than one stage, and storing the same id again does no harm.

I compare in two ways. Every recorded notification must carry the id noted in Init, and that id must differ from the id of the test's thread. The second comparison should hold with the program as it stands, because vtest::WaitFor only polls and sleeps. A module living on the test's thread would have no chance to take queued calls meanwhile. If Init never ran, the stored id would be the empty one, and the first comparison would fail for any notification.

Both tests already do the same thing in slightly different words: find the proxy, assert that it is there, ask for the discovery, poll under the lock for up to 20 seconds, and then look at the vectors. Repeating the thread checks in both would make that duplication worse. I move the sequence into one fixture function, Discover, which takes the kinds to wait for and hands back what was heard. The first test waits for a mode and a duration, and the second waits for a mode only, as they do now.

Discover contains fatal assertions, and in a helper those only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing proxy or a time-out still ends the test at that point. Without that wrapper the first test would go on to call front() on an empty list after a time-out.

Copying the list and emptying it have to happen under one lock. The second test checks g_natModes and clears it inside a single guarded block today, so a mode that arrives later is left for the next round and not silently dropped. Taking a copy and clearing in a separate step would open a window in which a late mode vanishes. Discover does both under the same guard and so keeps that property.

The first test keeps its two value checks. The modes must be exactly {0}, and the first duration must be 1000. The new check is that the first entry of the list is a mode. Together with there being exactly one mode, this means that every duration in the list follows it. I do not require the list to have exactly two entries, because the present test accepts further durations and nothing here says they are wrong.

With the wrong order from above, the list is now duration 1000 followed by mode 0. The value checks still pass, but heard.front().kind is kOpenDuration, so the order check fails and its message contains "duration 1000, mode 0". With the right order the same check passes. That difference is what the test has to pin down.

The time-out message changes with the record. If only the mode 0 arrives, today's text reports 1 modes, the first being 0, and 0 durations. The new text says "heard only: mode 0". If nothing arrives, it says "heard only: nothing" and no longer needs -1 to stand for an absent mode. The second test gains most here, because its wait is a bare ASSERT_TRUE that reports no notifications at all.

In the second test the table and its expected values stay as they are: the forced type 3 must give the mode 3, and no forced type must give 14. Each round gets a new stand-in, whose Init stores its own thread before Discover compares anything. I do not add an expectation about durations without a server. It is probable that none come, but these lines do not establish it, so the test should not claim it.

SetUp has to reset the noted thread along with the list. Otherwise an id left over from an earlier test could be compared with the notifications of a later one. The only new include is the standard thread header. The program itself is untouched; the tests just become stricter about what they already describe.

@@ -1,12 +1,14 @@
 // The Burrows client as the owner of the firewall discovery, among the real components: asked
 // for a discovery, it classifies against the classic STUN server on loopback with its own
-// sockets and timer, and the SIP module hears the NAT mode, then the first open duration.
+// sockets and timer, and the SIP module hears the NAT mode, then the first open duration, both
+// on its own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,23 +28,60 @@
 
 namespace {
 
-// What the stand-in SIP module heard, on its own thread.
+// One thing the stand-in SIP module was told, and the thread it was told on.
+struct TNotice {
+    enum EKind { kNATMode, kOpenDuration } kind;
+    uint32_t value;
+    std::thread::id thread;
+};
+
+// What the stand-in SIP module heard, in order of arrival, and the thread its Init ran on.
 std::mutex g_lock;
-std::vector<uint32_t> g_natModes;
-std::vector<uint32_t> g_durations;
+std::vector<TNotice> g_notices;
+std::thread::id g_moduleThread;
+
+void Record(TNotice::EKind kind, uint32_t value) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_notices.push_back({kind, value, std::this_thread::get_id()});
+}
+
+// The values of one kind of notice, in order of arrival.
+std::vector<uint32_t> ValuesOf(const std::vector<TNotice>& notices, TNotice::EKind kind) {
+    std::vector<uint32_t> values;
+    for (const TNotice& notice : notices) {
+        if (notice.kind == kind) values.push_back(notice.value);
+    }
+    return values;
+}
+
+// The notices in words for a failure's message, as "mode 0, duration 1000".
+std::string Describe(const std::vector<TNotice>& notices) {
+    std::string text;
+    for (const TNotice& notice : notices) {
+        if (!text.empty()) text += ", ";
+        text += (notice.kind == TNotice::kNATMode ? "mode " : "duration ") + std::to_string(notice.value);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Stands in for the SIP module: registers under its name and records what the Burrows client tells it.
 class CRecordingSIPProtocol : public CLbLifeTime, public CLbIgnoringIQspSIPProtocol {
 public:
     LB_FORWARD_REFERENCE(CLbLifeTime)
+    // The stages run on the component's own thread: the one every notice must arrive on.
+    int32_t Init(uint32_t stage) override {
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_moduleThread = std::this_thread::get_id();
+        }
+        return CLbLifeTime::Init(stage);
+    }
     int32_t NotifyNATMode(uint32_t mode) override {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_natModes.push_back(mode);
+        Record(TNotice::kNATMode, mode);
         return 0;
     }
     int32_t NotifyKeepAliveDurationOkay(uint32_t duration) override {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_durations.push_back(duration);
+        Record(TNotice::kOpenDuration, duration);
         return 0;
     }
 
@@ -64,8 +103,8 @@
         setenv("VANTRO_HKLM_FILE", (m_base + "/hklm").c_str(), 1);
         {
             std::lock_guard<std::mutex> guard(g_lock);
-            g_natModes.clear();
-            g_durations.clear();
+            g_notices.clear();
+            g_moduleThread = std::thread::id();
         }
         const CQspSIPClientModule::PFNQspCreateComponent* factory = QspGetComponentFactory();
         for (int i = 0; i < CQspSIPClientModule::kComponentCount; ++i) m_factory[i] = factory[i];
@@ -81,6 +120,31 @@
         unsetenv("VANTRO_HKCU_FILE");
         unsetenv("VANTRO_HKLM_FILE");
         (void)std::system(("rm -rf '" + m_base + "'").c_str());
+    }
+
+    // Asks the Burrows client for a discovery, waits until the SIP module has heard each of the
+    // `awaited` kinds and takes what it heard; all of it must have come on the module's thread.
+    void Discover(const std::vector<TNotice::EKind>& awaited, std::vector<TNotice>* heard) {
+        auto* burrows =
+            static_cast<IQspBurrows*>(CLbProxyRegistrar::GetInstance()->FindProxy(kModuleGUIDText_CQspBurrows));
+        ASSERT_NE(nullptr, burrows);
+        burrows->NotifyDiscoverNAT();
+        auto complete = [&awaited] {
+            std::lock_guard<std::mutex> guard(g_lock);
+            for (TNotice::EKind kind : awaited) {
+                if (ValuesOf(g_notices, kind).empty()) return false;
+            }
+            return true;
+        };
+        const bool all = vtest::WaitFor(complete, std::chrono::seconds(20));
+        std::lock_guard<std::mutex> guard(g_lock);
+        heard->assign(g_notices.begin(), g_notices.end());
+        g_notices.clear();
+        ASSERT_TRUE(all) << "heard only: " << Describe(*heard);
+        EXPECT_NE(std::this_thread::get_id(), g_moduleThread);
+        for (const TNotice& notice : *heard) {
+            EXPECT_EQ(g_moduleThread, notice.thread) << "on another thread: " << Describe({notice});
+        }
     }
 
     std::string m_base;
@@ -105,23 +169,14 @@
         LbRegWriteString(HKEY_CURRENT_USER, root, CLbString("hosts:ListenSIPAddress"), CLbString(listen.c_str())));
     ASSERT_TRUE(m_module.LoadNetworkSettings());
     ASSERT_TRUE(m_module.CreateComponents());
-    auto* burrows = static_cast<IQspBurrows*>(CLbProxyRegistrar::GetInstance()->FindProxy(kModuleGUIDText_CQspBurrows));
-    ASSERT_NE(nullptr, burrows);
-    burrows->NotifyDiscoverNAT();
+    std::vector<TNotice> heard;
 
     // The Burrows sockets take every local address and 127.0.0.1 is one of this machine's: an
     // open address, then an idle second survived.
-    auto heard = [] {
-        std::lock_guard<std::mutex> guard(g_lock);
-        return !g_natModes.empty() && !g_durations.empty();
-    };
-    const bool both = vtest::WaitFor(heard, std::chrono::seconds(20));
-    std::lock_guard<std::mutex> guard(g_lock);
-    ASSERT_TRUE(both) << g_natModes.size() << " modes (first "
-                      << (g_natModes.empty() ? -1 : static_cast<int>(g_natModes[0])) << "), " << g_durations.size()
-                      << " durations";
-    EXPECT_EQ(std::vector<uint32_t>{0}, g_natModes);
-    EXPECT_EQ(1000u, g_durations.front());
+    ASSERT_NO_FATAL_FAILURE(Discover({TNotice::kNATMode, TNotice::kOpenDuration}, &heard));
+    EXPECT_EQ(std::vector<uint32_t>{0}, ValuesOf(heard, TNotice::kNATMode));
+    EXPECT_EQ(1000u, ValuesOf(heard, TNotice::kOpenDuration).front());
+    EXPECT_EQ(TNotice::kNATMode, heard.front().kind) << "heard in this order: " << Describe(heard);
 }
 
 // With no STUN server to ask, a discovery request is answered with the forced type when one is
@@ -148,20 +203,9 @@
         }
         ASSERT_TRUE(m_module.CreateComponents());
         CQspNetworkSettings::GetInstance().SetNATFirewallAddress(CLbIpAddress());
-        auto* burrows =
-            static_cast<IQspBurrows*>(CLbProxyRegistrar::GetInstance()->FindProxy(kModuleGUIDText_CQspBurrows));
-        ASSERT_NE(nullptr, burrows);
-        burrows->NotifyDiscoverNAT();
-        auto heard = [] {
-            std::lock_guard<std::mutex> guard(g_lock);
-            return !g_natModes.empty();
-        };
-        ASSERT_TRUE(vtest::WaitFor(heard, std::chrono::seconds(20)));
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            EXPECT_EQ(std::vector<uint32_t>{c.expected}, g_natModes);
-            g_natModes.clear();
-        }
+        std::vector<TNotice> heard;
+        ASSERT_NO_FATAL_FAILURE(Discover({TNotice::kNATMode}, &heard));
+        EXPECT_EQ(std::vector<uint32_t>{c.expected}, ValuesOf(heard, TNotice::kNATMode));
         m_module.DestroyComponents();
         CLbIpAddress published;
         CQspNetworkSettings::GetInstance().GetNATFirewallAddress(&published);
